The tests that run the adb layer against Debian's real adb server check failures on a device almost entirely through `GetProp`. Only `StartServer` is tried against a port that another program holds, and no test covers what callers get before the server is started or after it is killed.

Have the shell-based calls, `Forward_` and `Df` checked too, along with `Devices`, with no server, with a foreign program on the port, and, on a real server, with no device. Also cover starting again after a kill. Callers choose their message by these codes, so each cause must stay distinguishable.

The first test starts the real server, checks that `Devices` answers 0, and then asks `GetProp` twice, once with an empty serial and once with `NOSUCH`. Both must give `adbNoDevice`. That pins the server's two texts for a missing device, but for one export only. `MkDir`, `Rm`, `Uninstall`, `AmStart`, `Forward_` and `Df` depend on the same mapping and are not asked here.

The conflict test has the same gap in another place. Its peer answers with an HTTP error, and the only call made against it is `StartServer`, which must return `adbServiceConflict`. The layer's description of its result codes promises that code from any call, because a first answer outside the protocol is checked with `host:version`. The same description gives `adbNoServer` when nothing listens, and says that `Devices` reports a failure as the negated code. These are promises a host relies on when it tells the user what is wrong, so they are worth checking next to the real server.

Three situations need the same list of calls with a different expected code, so I put the list in the fixture as `ExpectDeviceCallsAnswer`, which takes that code. Repeating seven calls under two serials in every test would bury the one value that differs. The helper selects the empty serial and then `NOSUCH`, and finally sets the empty serial again, as the present test does, so no selection carries over into a later test. A `SCOPED_TRACE` names the selected serial, since a failing line inside the helper would otherwise not say which round it belongs to.

I leave `Push`, `Pull`, `Install` and `PmInstall` out of the list. The first three also involve files on the PC, so their result could depend on whether a local file is looked at before the server is contacted. `PmInstall` probably takes the same shell road as `Uninstall`, so it would add little. The calls I keep need nothing but text arguments and a result record.

The wider list brings one hazard. `GetProp` is harmless on a phone that happens to be plugged in, but `Uninstall` and `Rm` are not. At present the check that `Devices` answers 0 is an `EXPECT_EQ`, so the test would carry on after it fails. It becomes an `ASSERT_EQ`, which ends the test before any of these calls can reach a ready device. `m_Started` is already true at that point, so `TearDown` still kills the server.

The HTTP peer has to change a little as well. It reads exactly 16 bytes, which fits `000chost:version`: four length digits and twelve characters. The request behind `Devices` is `000ehost:devices-l`, which is 18 bytes, so the present handler would leave `-l` unread and then close the socket. Closing with unread input can reset the connection and discard the HTTP answer before the layer reads it. The layer should probably end at the same code even then, but the test would be exercising a reset instead of a wrong answer. I therefore read the four digits first and then as many bytes as they state: 12 for `host:version` and 14 for `host:devices-l`. The peer still sends the same HTTP text.

For the server's life cycle I add one test that runs on the fixture's free port. Before anything is started, `Devices` must give `-adbNoServer`, which is -2, and the listed calls must give 2. After `StartServer`, `Devices` gives 0. After `kill-server`, the answers must return to -2 and 2, and a second `StartServer` must succeed and bring `Devices` back to 0. This also shows that asking for devices does not start a server by itself.

The moment after the kill needs care. The `adb` program may return slightly before the old process has released its port, and a request sent in that window could fail with a different code. I poll `Devices` through `qztest::PollUntil` for at most five seconds until it gives `-adbNoServer`, and only then check the other calls. A fixed sleep would be either too short or wasteful. In this test I set `m_Started` before the first `StartServer`, so that a server which comes up despite a failure code is killed too.

The comment at the top of the file says that only `StartServer` meets a port held by something else, which stops being true, so I reword it. The polling limit uses `std::chrono`, so I include `<chrono>` directly. Nothing in the library changes, and the checks on `StartServer` and `GetProp` remain, with `GetProp` now made from the helper.

@@ -1,6 +1,7 @@
 // The layer against Debian's real adb server, started by StartServer on a free port and killed afterwards,
-// and StartServer against a port that something else holds.
+// and against a port that nothing, or something other than an adb server, holds.
 
+#include <chrono>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,25 @@
   void TearDown() override {
     if (m_Started) RunAdbProgram({"kill-server"}, 10000);
   }
+  // Calls that need a device, made while none can be reached: each must give Code, with and without a
+  // serial selected. Leaves no serial selected.
+  static void ExpectDeviceCallsAnswer(TAdbResultCode Code) {
+    for (const char16_t* serial : {u"", u"NOSUCH"}) {
+      SCOPED_TRACE(*serial ? "serial NOSUCH selected" : "no serial selected");
+      char16_t value[128];
+      TAdbDfInfo info{};
+      EXPECT_EQ(::SetDeviceID(serial), adbSuccess);
+      EXPECT_EQ(::GetProp(u"ro.product.model", value, 128), Code);
+      EXPECT_EQ(::MkDir(u"/sdcard/adbrelay-test"), Code);
+      EXPECT_EQ(::Rm(u"/sdcard/adbrelay-test/file"), Code);
+      EXPECT_EQ(::Uninstall(u"com.example.demo"), Code);
+      EXPECT_EQ(::AmStart(u"-n com.example.demo/.Main"), Code);
+      EXPECT_EQ(::Forward_(u"15037", u"15037"), Code);
+      EXPECT_EQ(::Df(&info), Code);
+    }
+    EXPECT_EQ(::SetDeviceID(u""), adbSuccess);
+  }
+
   uint16_t m_Port = adbtest::FreeLoopbackPort();
   qztest::TScopedEnv m_AdbPort{"ANDROID_ADB_SERVER_PORT", std::to_string(m_Port)};
   bool m_Started = false;
@@ -34,24 +54,43 @@
   EXPECT_EQ(::StartServer(), adbSuccess);  // already answering: nothing to start
 
   TDeviceListBlock<TSimpleHandsetUnit> list;
-  EXPECT_EQ(::Devices(list.First()), 0);
-  // The real server's texts for a missing device map to "no device".
-  char16_t value[128];
-  EXPECT_EQ(::SetDeviceID(u""), adbSuccess);
-  EXPECT_EQ(::GetProp(u"ro.product.model", value, 128), adbNoDevice);
-  EXPECT_EQ(::SetDeviceID(u"NOSUCH"), adbSuccess);
-  EXPECT_EQ(::GetProp(u"ro.product.model", value, 128), adbNoDevice);
-  EXPECT_EQ(::SetDeviceID(u""), adbSuccess);
+  ASSERT_EQ(::Devices(list.First()), 0);  // the calls below would act on an attached device
+  // The real server's texts for a missing device map to "no device", whichever call gets them.
+  ExpectDeviceCallsAnswer(adbNoDevice);
 }
 
 TEST_F(AdbRelayRealServer, APortHeldByAnotherProgramIsAServiceConflict) {
   LoopbackPeer web([](int Fd) {
-    LoopbackPeer::Read(Fd, 16);
+    // The whole request, whatever its length: closing with unread input could reset the connection
+    // before the answer is read.
+    const std::string length = LoopbackPeer::Read(Fd, 4);
+    LoopbackPeer::Read(Fd, std::strtoul(length.c_str(), nullptr, 16));
     LoopbackPeer::Write(Fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
   });
   qztest::TScopedEnv webPort("ANDROID_ADB_SERVER_PORT", std::to_string(web.Port()));
   EXPECT_EQ(::StartServer(), adbServiceConflict);
+  TDeviceListBlock<TSimpleHandsetUnit> list;
+  EXPECT_EQ(::Devices(list.First()), -adbServiceConflict);
+  ExpectDeviceCallsAnswer(adbServiceConflict);
   EXPECT_GE(web.Accepted(), 1);
+}
+
+TEST_F(AdbRelayRealServer, CallsReportNoServerBeforeTheStartAndAfterAKill) {
+  TDeviceListBlock<TSimpleHandsetUnit> list;
+  EXPECT_EQ(::Devices(list.First()), -adbNoServer);
+  ExpectDeviceCallsAnswer(adbNoServer);
+
+  m_Started = true;
+  ASSERT_EQ(::StartServer(), adbSuccess);
+  EXPECT_EQ(::Devices(list.First()), 0);
+
+  RunAdbProgram({"kill-server"}, 10000);
+  // The program may return a moment before the old server has let go of the port.
+  ASSERT_TRUE(qztest::PollUntil([&] { return ::Devices(list.First()) == -adbNoServer; }, std::chrono::seconds(5)));
+  ExpectDeviceCallsAnswer(adbNoServer);
+
+  EXPECT_EQ(::StartServer(), adbSuccess);
+  EXPECT_EQ(::Devices(list.First()), 0);
 }
 
 TEST_F(AdbRelayRealServer, AnAdbProgramThatCannotRunIsReported) {
